When a battery string reading is recorded and the store hands back no inspection id, the failure is not reported for what it is. On PostgreSQL the caller gets a receipt with inspection 0, which otherwise means the reading is still queued. On SQLite the reading is written against a missing inspection. Refuse both cases with a clear error naming the place, string and site, and on SQLite store nothing.

Both write paths trust that an inspection id always comes back. On the server path the result of `query.next()` is ignored and `query.value(0).toLongLong()` is returned directly. If the call yields no row, or a row whose first column is NULL, the conversion gives 0 and the function returns it as a normal id. On the SQLite path, `insert_walk_if_missing` runs, its result is deliberately unused, and the id is looked up again by uuid. If that second lookup also finds nothing, `id` stays an invalid `QVariant` and the code goes on to build the reading with it.

A zero is worse than a plain failure, because `CaptureReceipt` documents `inspectionId` as 0 while a capture is queued. A caller that goes by the inspection id alone cannot tell a broken reply from a reading waiting for the server. On SQLite an invalid `QVariant` is bound as NULL, so the outcome depends on the schema. Probably a constraint rejects the row with a message about a column, which tells the user nothing about the inspection. Without such a constraint, the reading would be stored without its inspection.

A single check on the receipt after either path returns would be shorter, but on SQLite it would come after the commit, when the orphaned reading is already stored. I therefore check in each path, and both throw the same `StoreError` from one small helper. On SQLite the check sits directly after the second lookup, before the reading is built, so the uncommitted transaction rolls back. The kind is `Failed` rather than `NotFound`, because this point is reached only after the string and place have been accepted, and the user should not go looking for a misspelt name.

Take block 7 of string "UPS A" at site "Plant 2". If the server call returns no row, the present code returns 0; the new code throws `The store gave no inspection for block 7 of string "UPS A" at site "Plant 2"`. If it returns a row holding 12, both return 12. I test the server's value with `isNull()` rather than `isValid()`, since a NULL column arrives as a valid but null `QVariant`, and an empty result is mapped to a default `QVariant`, which is null as well. The query is finished before the throw, so the prepared statement can run again.

The two engines differ in what the error can promise. On the server the call has already succeeded by the time its reply is examined, so the reading may have been kept, and the text must not claim otherwise. Sending it again is harmless, because a reading whose client UUID is already stored is not stored twice. It still has to be checked that the server function returns the inspection's id for such a repeat too. Tests should pin down that ordinary readings return a nonzero inspection id on both engines, for the first reading of an inspection and for a later one. If a test can make the inspection insert do nothing on SQLite, it should expect `Failed` and no stored reading.

@@ -22,6 +22,17 @@
     return {StoreErrorKind::NotFound, QStringLiteral("String \"%1\" has no %2 %3")
                                           .arg(target.string, PlaceKindText(target.place.kind))
                                           .arg(target.place.number)};
+}
+
+// Failed, not NotFound: the string and the place were accepted, but the store gave back no id of
+// the inspection. A receipt with inspection 0 would read as a capture still queued.
+StoreError NoInspection(const InspectionTarget& target)
+{
+    return {StoreErrorKind::Failed,
+            QStringLiteral("The store gave no inspection for %1 %2 of string \"%3\" at site \"%4\"")
+                .arg(PlaceKindText(target.place.kind))
+                .arg(target.place.number)
+                .arg(target.string, target.site)};
 }
 
 // The inspection's columns and the reading's, bound alike on every engine.
@@ -89,6 +100,9 @@
         // The insert's result is not used; the id is read back by uuid instead.
         connection.Value(QStringLiteral("insert_walk_if_missing"), inspection);
         id = inspectionId();
+        // Thrown before the reading is inserted and before Commit, so nothing is stored.
+        if (id.isNull())
+            throw NoInspection(target);
     }
     std::map<QString, QVariant> reading = ReadingValues(target, capture);
     // The reading is tied to its inspection by store id, not by uuid.
@@ -119,11 +133,14 @@
             throw NoSuchPlace(target);
         connection.Fail(error, QStringLiteral("Cannot record a string reading on"));
     }
-    // The call returns one row whose first column is the inspection's id.
-    query.next();
-    const qint64 id = query.value(0).toLongLong();
+    // The call returns one row whose first column is the inspection's id. A reply without a row, or
+    // with NULL there, is an error; the server may have kept the reading all the same, so the
+    // error's text does not say that nothing was stored.
+    const QVariant id = query.next() ? query.value(0) : QVariant();
     query.finish();
-    return id;
+    if (id.isNull())
+        throw NoInspection(target);
+    return id.toLongLong();
 }
 
 } // namespace
